When a new mapper output reaches the dense reconstruction while a mesh is being rebuilt, its key frames are silently thrown away as soon as that rebuild ends. The current mesh, and the one `finish` writes, can then lack the newest part of the map. An update that arrives during a rebuild should be rebuilt next. `isBusy` and `waitUntilIdle` should cover both the running rebuild and the waiting list, and `finish` should include the waiting list. Destroying the object without `finish` should wait only for the rebuild in progress and discard a list not yet started.

The worker loop uses `pendingKeyFrames` for two things at once: it is the list waiting to be rebuilt, and it is the sign that a rebuild is running. The loop copies the list into `keyFrames` and leaves the original in place, and its comment says why: `isBusy` returns `!pendingKeyFrames.empty()`, so the list has to stay non-empty until the mesh is ready.

The loss follows from that double use. After `builder->reconstruct` returns, the worker stores `latestMesh` and calls `pendingKeyFrames.clear()`. If an update has replaced the list in the meantime, the clear removes key frames that no rebuild has read. The comment beside it admits this, but the interface promises something else: an update replaces a list not yet started, and `finish` completes the rebuild in progress and any pending one.

Take an update with key frames 1 and 2, followed by one with key frames 1, 2 and 3 while the first is being rebuilt. Under the present lines the mesh of 1 and 2 is published, the list holding key frame 3 is cleared, and `isBusy` turns false. If `finish` is called next, the last mesh has no surface from key frame 3. Under the new lines the second list is still in `pendingKeyFrames` when the first mesh is published, so the worker takes it on its next pass and the last mesh is built from 1, 2 and 3.

I separate the two meanings. The worker moves the list out of `pendingKeyFrames` when it starts, and a new `rebuilding` flag records that a taken list is being worked on. `isBusy` then returns true when either holds. The move and the setting of the flag happen under the same lock, so a caller that asks between them cannot see an idle state while work remains. Likewise, the flag is reset under the same lock that publishes `latestMesh`, so a caller that sees idle also gets the finished mesh.

I considered keeping the copy and comparing the list, or a counter, after the rebuild to decide whether to clear it. That would preserve the double use and add a second thing to keep in step. I also do not want a queue of lists: each mapper output carries the whole map, so only the newest waiting list is worth rebuilding, and a single slot gives exactly that.

An update with an empty key frame map during a rebuild is a small related case. It leaves `pendingKeyFrames` empty, so today `isBusy` reports false although the builder is still running. With the flag, `isBusy` stays true until the mesh is published. An empty list still starts no rebuild of its own, because the worker keeps treating an empty `pendingKeyFrames` as nothing to do.

The failure path needs the flag too. If `reconstruct` throws, the line that resets `rebuilding` in the loop is never reached, and anyone waiting for idle would wait forever. The handler that already sets `stopped` and clears the waiting list therefore resets the flag under the same lock. A list that arrived before the failure is discarded there, which fits the rule that no update is taken after an error.

Stopping needs care, because a list can now survive a rebuild. The worker looks for a waiting list before it looks at `stopped`, so `finish` lets it rebuild what is waiting and then ends. That can make `finish` last for two rebuilds instead of one, which is the price of an up-to-date mesh. The destructor calls the same `stopWorker`, and there the extra rebuild would be wasted, since nobody can fetch the mesh afterwards. So the destructor clears `pendingKeyFrames` under the lock first and waits only for a rebuild already running, as the interface describes.

I put the waiting part into a helper, `takePendingKeyFrames`, which fills the caller's vector and returns false once the worker is stopped with nothing left. The loop body then holds only the rebuild and the publishing of its mesh. The helper keeps the present pause of `pollInterval` and sleeps after releasing the lock, so updates are not held up while the worker is idle. I leave the polling as it is, since the lost list has nothing to do with it.

A test should send two outputs in a row, the second with a key frame in a distinct place, pause briefly between them so that the first rebuild has probably begun, call `waitUntilIdle`, and check that the mesh reaches the added key frame. That expectation holds whether the second list arrives before, during or after the first rebuild, so the test does not depend on exact timing. A second case should call `finish` directly after the second update and check the written mesh in the same way. The SLAM side already asks `isBusy` or waits around its updates, so it probably meets the lost list seldom, but the interface does not require that of a caller.

@@ -33,7 +33,15 @@
         worker = std::thread([this] { work(); });
     }
 
-    ~AsyncReconstruction() override { stopWorker(); }
+    ~AsyncReconstruction() override {
+        {
+            // Nobody can fetch the mesh of a list not yet started: only the rebuild in progress
+            // is waited for.
+            std::lock_guard<std::mutex> lock(mutex);
+            pendingKeyFrames.clear();
+        }
+        stopWorker();
+    }
 
     void finish() override {
         stopWorker();
@@ -91,7 +99,7 @@
 
     bool isBusy() override {
         std::lock_guard<std::mutex> lock(mutex);
-        return !pendingKeyFrames.empty();
+        return rebuilding || !pendingKeyFrames.empty();
     }
 
     void waitUntilIdle() override {
@@ -117,31 +125,41 @@
             failure.keep(std::current_exception());
             std::lock_guard<std::mutex> lock(mutex);
             stopped = true;
+            rebuilding = false;
             pendingKeyFrames.clear();
         }
     }
 
     void rebuildUntilStopped() {
         std::vector<vexolan::mapping::KeyFrame> keyFrames;
-        while (true) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (pendingKeyFrames.empty()) {
-                    if (stopped) return;
-                    lock.unlock();
-                    std::this_thread::sleep_for(pollInterval);
-                    continue;
-                }
-                // The list itself stays, so that isBusy reports the rebuild.
-                keyFrames = pendingKeyFrames;
-            }
+        while (takePendingKeyFrames(keyFrames)) {
             workingMesh = nextMesh();
             workingMesh->clear();
             builder->reconstruct(keyFrames, *workingMesh);
             std::lock_guard<std::mutex> lock(mutex);
             latestMesh = workingMesh;
-            // An update that came during the rebuild is dropped with it.
-            pendingKeyFrames.clear();
+            // An update that came during the rebuild waits in pendingKeyFrames and is taken next.
+            rebuilding = false;
+        }
+    }
+
+    // Waits for a list and moves it to the caller, marking the rebuild as running under the same
+    // lock, so that isBusy never reports idle in between. A list that waits when the worker is
+    // stopped is still handed out; false once it is stopped and none is left.
+    bool takePendingKeyFrames(std::vector<vexolan::mapping::KeyFrame> &keyFrames) {
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!pendingKeyFrames.empty()) {
+                    keyFrames = std::move(pendingKeyFrames);
+                    // A moved-from vector has no promised content.
+                    pendingKeyFrames.clear();
+                    rebuilding = true;
+                    return true;
+                }
+                if (stopped) return false;
+            }
+            std::this_thread::sleep_for(pollInterval);
         }
     }
 
@@ -156,6 +174,9 @@
     const odometry::SlamParameters &parameters;
     util::ThreadFailure failure;
     bool stopped = false;
+    // The worker has taken a list and its mesh is not published yet.
+    bool rebuilding = false;
+    // The newest list not yet started; empty when none waits.
     std::vector<vexolan::mapping::KeyFrame> pendingKeyFrames;
     std::map<std::int64_t, std::shared_ptr<vexolan::mapping::Frame>> storedFrames;
     std::unique_ptr<SyncReconstruction> builder;
